The C scenario for the configuration functions passes only ordinary values to the setters, and the loader sees only a null path and the caller's two files. The public header promises more: null and non-UTF-8 texts, a null list and unknown transport values leave a key unchanged, an over-long list is cut at 128 entries, and unreadable paths yield null. Please exercise these promises from plain C, on a null, a loaded and a new configuration. The configuration handed back must still hold the ordinary values, so that a broken promise can be noticed there.

The scenario exists to prove that a C program can use the configuration family. At present it calls call_every_setter with NULL, tries halvex_config_from_json with NULL and with bad_path, loads good_path and frees the result, and then fills a new configuration and hands it back through out. Every setter call on a live object therefore goes through call_every_setter, and its last call passes HALVEX_STREAM_TRANSPORT_MULTICAST, a perfectly ordinary value.

The header makes several promises about less ordinary input. A null or non-UTF-8 text leaves its key unchanged, a null list leaves the elevation list unchanged, and a transport other than the two enumerators leaves that key unchanged. These promises matter most to C callers, because C lets them pass a null pointer or any integer without complaint. C is also the right language to test the transport case in, since a cast such as (StreamTransport)-1 is natural there.

None of these calls returns a value, so C code alone cannot observe whether a key stayed the same. The configuration does leave through out, however, and the caller probably compares its keys with the values that call_every_setter passes; that still has to be checked. I therefore make the ignored calls after call_every_setter. If a setter wrongly stored a null text as an empty one, or accepted transport 2, the returned configuration would differ from the ordinary values. Making those calls first would hide the fault, because the ordinary values would overwrite it.

The second group of inputs is the opposite: these values are valid and do change the configuration. A beat threshold of 0.0 clears the static threshold, a list with count 0 is empty, and a list longer than 128 entries is cut. They have to come before call_every_setter, which sets the same keys again, so the returned object ends up with the values it has today. This is why I want two helpers instead of one: the order relative to the ordinary setters is the whole point, and a single helper could not be placed correctly for both groups.

For the over-long list I use an array of exactly 128 bytes and pass a count of 129. The header says that the first min(count, 128) indices are taken, so the call is legitimate and reads only memory that exists. An implementation that trusted the count would read one byte past the array, which a build with an address sanitizer can report. A 129-byte array would be more cautious, but it would not reveal such a read.

The loader needs its own check, and here C can see the result directly. Today a null path must give null, or the scenario returns 1. A path such as "\xff\xfe.json" is never tried, so a loader that let it through would go unnoticed. With the new check, any non-null result for that path, for a file that does not exist or for the directory "/" makes the scenario return 5. The helper frees an unexpectedly loaded configuration before it reports failure, so a failing run does not also leak.

I put this check last and give it the number 5, so the results 1 to 4 keep their meaning for whoever reads them. It also runs while the filled configuration is alive, which shows that failed loads do not interfere with an existing object. On failure the scenario frees that configuration and leaves out null, as the other failure returns do. The caller therefore never has to free anything after a nonzero result.

The configuration loaded from good_path deserves more than an immediate free. A C program is likely to load a file and then override some keys, so I run the edge values, the ordinary setters and the ignored input on it before releasing it. Nothing reads its keys afterwards, so this covers only that the calls are accepted on a loaded object. The null configuration gets both new helpers too, because the header says that every function accepts it and does nothing.

I considered passing the configuration to halvex_client_new to observe validation from C. That would pull the client family into a scenario about configurations, and it would depend on whether these particular values validate together, which the setters explicitly do not check. Relying on the returned object keeps the scenario within its own family. What a test should pin down is a result of 0 and, on the caller's side, that each text, the elevation list and the transport still have the values from call_every_setter.

@@ -1,5 +1,6 @@
 /* Drives the configuration family of liborvane.so from plain C11: the public header must
- * compile as C, and every function must link and accept the calls a C program makes. */
+ * compile as C, and every function must link and accept the calls a C program makes, among them
+ * calls with input that the header documents as ignored or rejected. */
 #include <stdint.h>
 #include <stdio.h>
 
@@ -56,24 +57,75 @@
   halvex_config_set_stream_transport(config, HALVEX_STREAM_TRANSPORT_MULTICAST);
 }
 
+/* Calls setters with valid values that have a special meaning. `config` may be null; the keys
+ * changed here are set again by call_every_setter. */
+static void call_setters_with_edge_values(HalvexConfig* config) {
+  static const uint8_t kLongest[128] = {0};
+  /* The count is one too many: only the first 128 indices may be read. */
+  halvex_config_set_missing_elevations(config, kLongest, sizeof kLongest + 1);
+  halvex_config_set_missing_elevations(config, kLongest, 0);
+  halvex_config_set_peak_combine_beat_thresh_hz(config, 0.0f);
+  halvex_config_set_stream_transport(config, HALVEX_STREAM_TRANSPORT_UNICAST);
+}
+
+/* Calls setters with input they must ignore: `config`, which may be null, keeps its values. */
+static void call_setters_with_ignored_input(HalvexConfig* config) {
+  static const char* const kTexts[] = {NULL, "\xff\xfe"};
+  for (size_t i = 0; i < sizeof kTexts / sizeof kTexts[0]; ++i) {
+    halvex_config_set_bind_addr(config, kTexts[i]);
+    halvex_config_set_group_addr(config, kTexts[i]);
+    halvex_config_set_interface_addr(config, kTexts[i]);
+    halvex_config_set_report_dir(config, kTexts[i]);
+    halvex_config_set_fpga_target_addr(config, kTexts[i]);
+  }
+  halvex_config_set_missing_elevations(config, NULL, 3);
+  halvex_config_set_stream_transport(config, (StreamTransport)2);
+  halvex_config_set_stream_transport(config, (StreamTransport)-1);
+}
+
+/* True when no configuration comes from a non-UTF-8 path, a missing file or a directory. */
+static bool rejects_unloadable_paths(void) {
+  static const char* const kPaths[] = {"\xff\xfe.json", "/nonexistent/config.json", "/"};
+  for (size_t i = 0; i < sizeof kPaths / sizeof kPaths[0]; ++i) {
+    HalvexConfig* config = halvex_config_from_json(kPaths[i]);
+    if (config != NULL) {
+      halvex_config_free(config);
+      return false;
+    }
+  }
+  return true;
+}
+
 /* Returns 0 when every step behaves, else the number of the first step that did not. The
- * configuration built by the setters is handed back through `out` (the caller frees it). */
+ * configuration built by the setters is handed back through `out` (the caller frees it). It
+ * holds the values of call_every_setter: the input to be ignored comes after them. */
 int orvane_test_config_c_scenario(const char* good_path, const char* bad_path, HalvexConfig** out) {
   HalvexConfig* config = NULL;
   *out = NULL;
 
+  call_setters_with_edge_values(NULL);
   call_every_setter(NULL);
+  call_setters_with_ignored_input(NULL);
   halvex_config_free(NULL);
   if (halvex_config_from_json(NULL) != NULL) return 1;
   if (halvex_config_from_json(bad_path) != NULL) return 2;
 
   config = halvex_config_from_json(good_path);
   if (config == NULL) return 3;
+  call_setters_with_edge_values(config);
+  call_every_setter(config);
+  call_setters_with_ignored_input(config);
   halvex_config_free(config);
 
   config = halvex_config_new();
   if (config == NULL) return 4;
+  call_setters_with_edge_values(config);
   call_every_setter(config);
+  call_setters_with_ignored_input(config);
+  if (!rejects_unloadable_paths()) {
+    halvex_config_free(config);
+    return 5;
+  }
   *out = config;
   return 0;
 }
